Two rules about a surface's pixels are each written out twice, and the copies could drift apart. The first is how a surface asks its store for a block and lets the store go when it gets none. The second is how it decides that a rectangle lies inside a single untouched area. Taking ownership of pixels also spreads one copy-or-fill choice over four branches. Please state each rule once and make taking ownership simpler to follow. The resulting pixels, untouched areas and use of the store must stay as they are, and so must the public interface.

There are two separate duplications here, and both concern decisions that must agree between functions. `take` and `keep_pixels_in` each ask the store for a block, skip the request when the surface has no pixels, and reset `store_` when no block comes back. `untouched` and `forget` each test whether a rectangle lies wholly inside one entry of `untouched_`, by checking that the intersection with that entry equals the rectangle itself. If someone adjusts one copy and misses the other, the surface starts to disagree with itself.

The store rule is the more important of the two. A surface that stays attached to a store that gave it no block would later treat pixels in `pixels_` as if they lived in the store. Today `take` prevents this with a reset after its four-way branch, while `keep_pixels_in` does so with a reset and an early return. I want the request and the reset to be one step, so that no caller can do the first and forget the second.

That step becomes a file-local function, `block_from`, which receives the `shared_ptr` by reference along with the width and height. It returns the block, or `nullptr` after letting the store go. I prefer this to a private member function because a member would need a declaration in the header, and nothing outside this code needs to know about it. The function can still reset the pointer from the const `take`, because `store_` is a mutable member.

Once the block is settled, `take` no longer needs four branches. They are really two independent choices: where the pixels go, and whether they come from `borrowed_` or from one colour. I settle the destination first, sizing `pixels_` to `n` when there is no block, and then do a single copy or fill into whichever memory was chosen. The statements after that still point `data_` at the block and record the untouched colour, so they need no change.

This shape has one small cost. `pixels_.resize(n)` sets new elements to zero before the copy or fill overwrites them, whereas `assign` writes the final values directly. That extra pass happens only when a surface without pixels of its own takes some and no store block is available. I accept it for the simpler flow. The store is also released before `pixels_` grows instead of after, which makes a difference only if that memory allocation throws.

Take a 4x3 surface of uniform red, 0x00FF0000, with no store. At present `block` is null, so the last branch assigns 12 red pixels to `pixels_` and `block` then becomes `pixels_.data()`. In the new form `block_from` returns null, `pixels_` is sized to 12, and `fill_n` writes 12 red pixels through the same pointer. For a 3x2 borrowed picture whose store refuses a block, both forms end with the 6 borrowed pixels in `pixels_` and with `store_` empty.

In `keep_pixels_in`, the check for an empty `store_` can go, because `block_from` already answers null for an empty pointer, and resetting that pointer again is harmless. The `owned_` check has to stay: a surface without pixels of its own must keep the store for later without asking for a block now. The present size test is `count() > 0`, and I test width and height separately instead. The two agree for non-negative dimensions. `resize` probably guarantees those, but that is worth confirming.

The containment rule becomes `inside_one`, which takes the list of areas and a rectangle and uses `std::any_of`. With areas {0,0,50,100} and {50,0,100,100}, the rectangle {10,10,20,20} intersects the first area as itself, so the answer is true before and after. The rectangle {40,0,60,10} is cut to {40,0,50,10} by the first area and to {50,0,60,10} by the second. Neither equals the whole rectangle, so the answer stays false even though the two areas together cover it.

I keep the comparison exactly as it is and do not turn it into edge comparisons, because the two differ for empty rectangles. An empty intersection becomes the all-zero `Rect`, so an empty rectangle such as {5,0,5,10} never equals it and yields false today. Plain edge comparisons could answer true for it. In `forget`, the order of candidates and the `kKept` limit are untouched. The only difference there is that the scan stops at the first area that contains the candidate.

The tests should pin down results, not the helpers. Useful cases are a uniform and a borrowed surface, each taken with a store that gives a block and with one that refuses, checking the pixels and whether `store()` is null afterwards. A surface of zero size should never cause a call to `allocate`. Two `untouched` checks, one inside a single area and one spread over two, would protect the shared containment rule. Painting and presenting code already relies on `untouched` to skip work, so a wrong true there would leave stale pixels on screen.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Whether r lies inside a single one of `areas`; an r spread over two gives false.
+bool inside_one(const std::vector<Rect>& areas, const Rect& r)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.intersected(r) == r; });
+}
+
+// A block of width x height pixels from `store`, which is not asked when there are no pixels.
+// When there is no block, the store is let go and the result is nullptr.
+Pixel* block_from(std::shared_ptr<PixelStore>& store, int width, int height)
+{
+    Pixel* block = store && width > 0 && height > 0 ? store->allocate(width, height) : nullptr;
+    if (!block) store.reset();
+    return block;
+}
+
+} // namespace
 
 // The copy holds owned pixels in its own pixels_ without the store, so it is writable whenever it
 // owns; a borrowed surface keeps pointing at the same pixels.
@@ -100,12 +119,7 @@
 
 bool Surface::untouched(const Rect& r, Pixel color) const
 {
-    // True only when r lies inside a single recorded rectangle; an r spread over two returns
-    // false.
-    if (untouched_colour_ != color) return false;
-    for (const Rect& u : untouched_)
-        if (u.intersected(r) == r) return true;
-    return false;
+    return untouched_colour_ == color && inside_one(untouched_, r);
 }
 
 Region Surface::touched_parts(const Rect& r, Pixel color) const
@@ -123,19 +137,15 @@
 {
     const std::size_t n = count();
     const Pixel colour = uniform_.value_or(0);
-    Pixel* block = store_ && n > 0 ? store_->allocate(width_, height_) : nullptr;
-    if (block && borrowed_)
+    Pixel* block = block_from(store_, width_, height_);
+    if (!block) {
+        pixels_.resize(n);
+        block = pixels_.data();
+    }
+    if (borrowed_)
         std::copy_n(borrowed_, n, block);
-    else if (block)
+    else
         std::fill_n(block, n, colour);
-    else if (borrowed_)
-        pixels_.assign(borrowed_, borrowed_ + n);
-    else
-        pixels_.assign(n, colour);
-    if (!block) {
-        store_.reset();
-        block = pixels_.data();
-    }
     data_ = block;
     untouched_.clear();
     if (!borrowed_) {
@@ -177,14 +187,11 @@
     if (store == store_) return;
     keep_own();
     store_ = std::move(store);
-    if (!owned_ || !store_) return;
-    // A surface with no pixels gets no block; when allocation fails the store is dropped and the
-    // pixels stay in pixels_.
-    Pixel* block = count() > 0 ? store_->allocate(width_, height_) : nullptr;
-    if (!block) {
-        store_.reset();
-        return;
-    }
+    // Without pixels of its own there is nothing to move yet; the store is kept for later.
+    if (!owned_) return;
+    // Without a block the store is let go and the pixels stay in pixels_.
+    Pixel* block = block_from(store_, width_, height_);
+    if (!block) return;
     std::copy_n(data_, count(), block);
     std::vector<Pixel>().swap(pixels_);
     data_ = block;
@@ -237,10 +244,8 @@
     untouched_.clear();
     for (const Rect& r : kept) {
         if (untouched_.size() == kKept) break;
-        bool inside_another = false;
         // A candidate lying wholly inside one already kept adds nothing.
-        for (const Rect& k : untouched_) inside_another = inside_another || k.intersected(r) == r;
-        if (!inside_another) untouched_.push_back(r);
+        if (!inside_one(untouched_, r)) untouched_.push_back(r);
     }
 }
 
